climap keeps a program's name cut to 259 characters, but the lookup compares it with the uncut name. A number remembered for a longer name is therefore never found again, and remembering it again appends another entry. Such a name should find its entry and have its number replaced; names that share their first 259 characters then share one entry. The conditions for a program's identity, for user and device rows and for climap matches are also written inline in each function, so they can drift apart. State each in one place, with all other results unchanged.

The concrete fault sits in the two climap functions. RememberDevice appends an entry through MakeMapEntry, which cuts the name to 259 characters and leaves the rest of the 260-byte field zero. RememberedDevice and RememberDevice then both search with strncmp over kMapNameSize, that is 260 characters, against the name as the caller passed it. For a name longer than 259 characters, the last compared position holds the terminator in the entry and an ordinary character in the argument, so the two never compare equal.

An example shows the effect. I start with an empty climap and a name made of 300 letters "a". RememberDevice with number 5 stores an entry holding 259 letters and a zero. RememberedDevice with the same name and -99 as the fallback finds a difference at index 259 and returns -99. A second RememberDevice with number 6 misses the entry for the same reason, so climap ends up with two entries of identical name, one holding 5 and one holding 6.

With the new comparison, the same calls return 5 for the lookup, and the second RememberDevice replaces 5 with 6 in the one entry. A short name such as "cam" behaves the same before and after, because strncmp stops at the terminator at index 3 in both cases. "cam" and "camera" still differ at that index, so a prefix does not become a match.

The reach of this fault is limited, and I want to be honest about that. The connection code passes the programName of a client record, and a registration fills that from a 256-byte field, so a registered name has at most 255 characters. The functions themselves accept any zero-terminated string, though, and the fuzz harness checks that a remembered number can be looked up again under its name. That property should hold for every name the functions accept.

The deeper cause is that the same comparison is written out twice, in two functions that must agree with each other and with how entries are made. The other questions have the same habit. SameClient compares three text fields, and RegistrationRefused compares the same three again in a different arrangement. ClientRowOf, UserRowsOf and AttachRowIndex each spell out their row condition inside their own index loop. Correcting only the two strncmp bounds would leave the arrangement that let this happen.

So I split the work into small predicates in the unnamed namespace and let the public functions combine them. SameName and SameThread are the two halves of a program's identity. SameClient needs both. A registration is refused when the first holds and the second does not, for a row that is running. Written this way, the relation between the two rules is plain, whereas today it has to be worked out from a continue and a negated pair of comparisons.

For the climap comparison I considered cutting the caller's name into a local entry with MakeMapEntry and comparing whole fields with SameText. That would copy a 264-byte record for each lookup merely to drop the tail of a name. Comparing at most kMapNameSize - 1 characters gives the same answer for every terminated entry name, without a copy. It also follows the size of the field, so the number 259 does not appear as a literal in the code.

The boundary needs care. A name of exactly 259 characters matches today, because both strings have their zero at index 259, and it still matches when only the first 259 characters are compared. A name of 260 characters is the first that fails today and works afterwards. The price is that two different names with the same first 259 characters now resolve to the same entry. Their stored entries are already indistinguishable, so there is nothing in climap that could tell them apart, and I accept that sharing deliberately.

Both climap functions then need the position of the first matching entry: one reads its number and the other overwrites it. An index works for both, while a pointer or an iterator would need a const and a non-const variant. ClientRowOf already answers with an index and with rows.size() for no match, so I use that convention for one generic FirstIndex over a vector. MapIndexOf and ClientRowOf both rest on it, and the first match still wins when a list holds duplicates.

RegistrationRefused only needs a yes or no, so std::any_of suits it better than an index. The test for an empty row pointer has to stay in front of the dereference, since the present loop skips such rows. Take a running row "cam" with process "10" and thread "11". A candidate "cam" with "10" and "11" is accepted, a candidate "cam" with "20" and "11" is refused, and neither answer changes. A row whose window is 0 still blocks nobody.

UserRowsOf keeps its loop, because it collects every match and the standard algorithms have no convenient form that yields indices. Only its condition moves into a named predicate. AttachRowIndex searches from the end, and std::find_if over reverse iterators expresses that directly. The base of a reverse iterator refers to the element after the match, which is exactly the slot the function has to return. With matching rows at 2 and 5 the search stops at 5 and the base is at 6, the same result as the present i + 1. The early return for a negative number stays in front of the search, and kNoRow is still the answer when no row matches.

Nothing outside this source has to change. The declarations keep their signatures, and the predicates are internal to this translation unit. The only new include is the standard algorithm header, for find_if and any_of. The comment at the top names the functions that compare through SameText, and that description would no longer be accurate, so it has to describe the new division of work. Entries are still made by MakeMapEntry, so the stored form of climap is untouched. A stored list that already holds duplicates of a cut name is not cleaned up; its first entry simply becomes the one that is read and updated.

The tests should pin the boundary first: names of 259, 260 and 300 characters, each remembered twice with different numbers, leaving one entry with the second number. A pair of long names that differ only after character 259 should share an entry, and a pair that differs at the last kept character should not. It is also worth checking that RememberedDevice still returns the fallback for an unknown name and the first number when two entries have equal names.

For the rows, the existing tables for refusal and for the attach index should pass as they stand, since those answers do not move. I would make sure they include an empty row pointer for RegistrationRefused, and for AttachRowIndex a user row with the requested number and a device row without a worker. Those are the conditions that a rewritten predicate could most easily lose. I would compare both against the present conditions term by term.

@@ -1,12 +1,16 @@
 /*
  * Reads a client's registration frame and answers the questions about client rows, device rows and
  * climap that need no window. ReadRegistration fills a Registration by copying each text field
- * with CopyText, which always leaves it zero-terminated and zero-padded, so the SameText
- * comparisons in SameClient, RegistrationRefused, ClientRowOf and UserRowsOf see equal texts as
- * equal. PlanRegistration reads climap through RememberedDevice, and RememberDevice writes to it.
+ * with CopyText, which always leaves it zero-terminated and zero-padded, so SameText sees equal
+ * texts as equal. SameName and SameThread are the two halves of a program's identity: SameClient
+ * asks for both, RegistrationRefused for the first without the second. ClientRowOf and UserRowsOf
+ * go through SameClient. PlanRegistration reads climap through RememberedDevice, and
+ * RememberDevice writes to it; both find the entry of a name with MapIndexOf, which compares
+ * names as far as an entry keeps them.
  */
 #include "server/connections/connection_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,45 @@
   // Bounded by the field size, so two fields that fill it without a terminator still compare
   // without reading past their end.
   return std::strncmp(a, b, N) == 0;
+}
+
+bool SameName(const ClientRecord& a, const ClientRecord& b) {
+  return SameText(a.programName, b.programName);
+}
+
+bool SameThread(const ClientRecord& a, const ClientRecord& b) {
+  return SameText(a.processId, b.processId) && SameText(a.threadId, b.threadId);
+}
+
+// `row` runs under the candidate's name, but in another process or thread.
+bool HoldsNameFrom(const ClientRecord& row, const ClientRecord& candidate) {
+  return ClientRunning(row) && SameName(row, candidate) && !SameThread(row, candidate);
+}
+
+// A user row (a row under a mount) that holds the program `client`.
+bool IsUserRowOf(const DeviceRow& row, const ClientRecord& client) {
+  return row.inUse != 0 && SameClient(row.user, client);
+}
+
+// The device row of mount `number`, with a worker to attach programs to.
+bool IsServedDeviceRow(const DeviceRow& row, int32_t number) {
+  return row.inUse == 0 && row.device && row.number == number;
+}
+
+// Index of the first item that `matches` accepts; items.size() when there
+// is none.
+template <typename Item, typename Matches>
+size_t FirstIndex(const std::vector<Item>& items, Matches matches) {
+  return static_cast<size_t>(std::find_if(items.begin(), items.end(), matches) - items.begin());
+}
+
+// Index of the first climap entry of `name`; climap.size() when there is none.
+size_t MapIndexOf(const std::vector<ClientMapEntry>& climap, const char* name) {
+  return FirstIndex(climap, [name](const ClientMapEntry& entry) {
+    // MakeMapEntry cuts a name to one short of the field, so a longer name is compared only as
+    // far as its entry can hold it.
+    return std::strncmp(entry.name, name, kMapNameSize - 1) == 0;
+  });
 }
 
 }  // namespace
@@ -60,37 +103,28 @@
 }
 
 bool SameClient(const ClientRecord& a, const ClientRecord& b) {
-  return SameText(a.processId, b.processId) && SameText(a.threadId, b.threadId) &&
-         SameText(a.programName, b.programName);
+  return SameName(a, b) && SameThread(a, b);
 }
 
 bool RegistrationRefused(const ClientRows& rows, const ClientRecord& candidate) {
-  for (const std::unique_ptr<ClientRecord>& row : rows) {
-    // Rows that are empty, not running, or under another name never block a registration.
-    if (!row || !ClientRunning(*row) || !SameText(row->programName, candidate.programName))
-      continue;
-    // The same program registering again is accepted; only a running row with the same name but
-    // another process or thread refuses it.
-    if (!SameText(row->processId, candidate.processId) ||
-        !SameText(row->threadId, candidate.threadId))
-      return true;
-  }
-  return false;
+  // Empty rows never block a registration, and the same program registering again is accepted.
+  return std::any_of(rows.begin(), rows.end(),
+                     [&candidate](const std::unique_ptr<ClientRecord>& row) {
+                       return row && HoldsNameFrom(*row, candidate);
+                     });
 }
 
 int32_t RememberedDevice(const std::vector<ClientMapEntry>& climap, const char* name,
                          int32_t otherwise) {
-  for (const ClientMapEntry& entry : climap)
-    if (std::strncmp(entry.name, name, kMapNameSize) == 0) return entry.deviceNumber;
-  return otherwise;
+  const size_t index = MapIndexOf(climap, name);
+  return index < climap.size() ? climap[index].deviceNumber : otherwise;
 }
 
 void RememberDevice(std::vector<ClientMapEntry>& climap, const char* name, int32_t number) {
-  for (ClientMapEntry& entry : climap) {
-    if (std::strncmp(entry.name, name, kMapNameSize) == 0) {
-      entry.deviceNumber = number;
-      return;
-    }
+  const size_t index = MapIndexOf(climap, name);
+  if (index < climap.size()) {
+    climap[index].deviceNumber = number;
+    return;
   }
   climap.push_back(MakeMapEntry(name, number));
 }
@@ -116,25 +150,29 @@
 }
 
 size_t ClientRowOf(const ClientRows& rows, const ClientRecord& client) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (SameClient(*rows[i], client)) return i;
-  return rows.size();
+  return FirstIndex(rows, [&client](const std::unique_ptr<ClientRecord>& row) {
+    return SameClient(*row, client);
+  });
 }
 
 std::vector<size_t> UserRowsOf(const DeviceRows& rows, const ClientRecord& client) {
   std::vector<size_t> found;
   for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i]->inUse != 0 && SameClient(rows[i]->user, client)) found.push_back(i);
+    if (IsUserRowOf(*rows[i], client)) found.push_back(i);
   return found;
 }
 
 size_t AttachRowIndex(const DeviceRows& rows, int32_t number) {
   if (number < 0) return kNoRow;
-  // Scanning from the end finds the last free device row; e.g. matches at 2 and 5 give 6, the slot
-  // just below row 5.
-  for (size_t i = rows.size(); i-- > 0;)
-    if (rows[i]->inUse == 0 && rows[i]->device && rows[i]->number == number) return i + 1;
-  return kNoRow;
+  // Searching from the end finds the last device row of the mount.
+  const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                 [number](const std::unique_ptr<DeviceRow>& row) {
+                                   return IsServedDeviceRow(*row, number);
+                                 });
+  if (last == rows.rend()) return kNoRow;
+  // base() is the position after the match; e.g. matches at 2 and 5 give 6, the slot just below
+  // row 5.
+  return static_cast<size_t>(last.base() - rows.begin());
 }
 
 std::string RefreshedStatusText(const ClientRecord& client) {
